The waiting thread in the window program's loop must not lose work when it hands it over. Today a serial completion or posted task is dropped without a trace if the system refuses the message because the program thread's queue is full. If the message for overdue timers is refused, no further one is sent, so timers stop inside modal loops. A steady stream of completions can also hold overdue timers back there. Refused work should be delivered later, with wake-ups in the order they were taken, and overdue timers should be announced while the port is busy.

The waiting thread in waitOnPort takes wake-ups from the completion port and passes them to the program's thread with PostMessageW. A taken wake-up is copied to the heap and its pointer travels in the lParam of ServeMessage. An overdue timer is announced with TimersMessage. Neither call looks at what PostMessageW returns, although the function may refuse.

It refuses when the receiving thread's message queue has reached the system's limit. That is rare, but it takes only a program thread that is busy for a long time while messages keep arriving. For a ServeMessage the consequence is bad: the completion has already left the port, so nothing will offer it again. The heap copy leaks, the Operation behind it is never served, and its done callback is never called. A task posted from another thread reaches the loop through the same wake-ups, so it probably goes unserved until some later one arrives.

For TimersMessage the consequence lasts longer than the full queue does. The thread sets timersPosted_ to true before it posts, and only the handler of that same message sets it back to false. If the post is refused, the flag stays true although no message is on its way. The thread then neither computes a timeout for the timers nor posts for them again. The program's own wait in run still runs timers, but a message box or a file dialog gets none for the rest of the program's life.

There is a second way for timers to be held back in the same block. The overdue check is the else branch of wakeup.taken, so it runs only when a wait ends with nothing taken. While completions keep coming, each wait returns one of them and the check is skipped. Since I am reworking this block so that nothing is lost in the hand-over, the timer check should no longer depend on an idle port.

My approach is a small file-local class, Handover, that lives on the waiting thread's stack. It keeps wake-ups in a std::deque of std::unique_ptr and posts from the front. A pointer is released only after PostMessageW has accepted it. If a post is refused, the wake-up stays at the front and later ones queue behind it, so they still go out in the order they were taken. The header needs no new member, because only the waiting thread touches this state.

A shorter solution would be to hold the one refused wake-up and sleep until the post succeeds. I decide against it because the thread would not react to wake() during the sleep, and the destructor relies on wake() to end the thread before it joins. With the kept queue, the thread still waits in waitForWakeup, only with a timeout of RepostMs, 10 ms. I also decide against sending several wake-ups in one message. If the first callback of such a batch opened a modal loop, the rest would be stuck until that loop ended, whereas separate messages are still dispatched inside it.

The retry needs care with the timeout. If a refused TimersMessage only reset timersPosted_, the timer would still be overdue, the computed timeout would be 0, and the thread would spin on a full queue. So refused() takes precedence: after a refused post the wait is 10 ms, whatever the deadline says. A new wake-up or a wake() ends that wait early, which merely leads to an earlier attempt. postKept clears the refused state first, so a refused timer message is tried again even when no wake-up is kept.

Take a completion that arrives while the queue is full. Under the present lines PostMessageW returns 0, the result is ignored, and the loop goes back to waiting with the completion gone. Under the new lines postKept returns false, the wake-up stays in kept_, and the next wait has a timeout of 10 ms. Once the program's thread has removed some messages, the next attempt succeeds and the completion is served late instead of never.

Now take a timer due at 100 ms on the loop's clock inside a modal loop, with completions returned at 101, 103 and 104 ms. With ModalSlack of 2 ms the timer counts as overdue from 102 ms. At present each of the three waits returns a taken wake-up, so TimersMessage is not posted at any of those times. With the new lines, the check at 101 ms finds it not yet overdue. The check at 103 ms finds 103 at least 102 and posts TimersMessage right after that wake-up.

The order around timersPosted_ stays as it is: it becomes true before the post, because the program's thread may handle the message before PostMessageW returns. Resetting it after a refusal is safe, since no TimersMessage is pending that could clear it at the same time. I also read deadline_ once into a local for the check, because adding the slack to None would overflow if the value changed between the comparison and the addition.

Both run and waitOnPort round a remaining time up to whole milliseconds with the same two statements. I move these into msUntil, which keeps the rounding and the 0 for a time already past, so the timeout in run is computed as before. overdueAt gives the moment a deadline plus the slack is reached, for both the wait and the check. On shutdown, wake-ups still kept are freed with the waiting thread and are not served, just as posted ones are not served once the window is gone. The comment in the destructor has to say so.

A test should post harmless messages to the program's thread until PostMessageW refuses, then post a few numbered tasks to the loop and let run drain the queue. The tasks must all run, in their order. A second test should leave a timer overdue while the queue is full, then pump messages with a plain modal-style loop instead of run, and expect the timer to fire. A third should keep tasks arriving during such a loop and expect a due timer to run before they stop.

@@ -1,5 +1,6 @@
 #include "win32/window/message_loop.h"
 
+#include <deque>
 #include <memory>
 
 namespace rx::win32 {
@@ -10,6 +11,19 @@
 // How late a timer is before the waiting thread runs it: the program's own wait in run()
 // runs it in time; only a modal loop leaves it to the waiting thread.
 constexpr std::chrono::milliseconds ModalSlack{2};
+// The wait before a message the system refused is posted again.
+constexpr DWORD RepostMs = 10;
+
+// Whole milliseconds until `when`, rounded up; 0 once it has come.
+DWORD msUntil(EventLoop::Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - EventLoop::Clock::now());
+  return left.count() <= 0 ? 0 : static_cast<DWORD>(left.count());
+}
+
+// When a timer due at deadline (in the clock's ticks) falls to the waiting thread.
+EventLoop::Clock::time_point overdueAt(std::int64_t deadline) {
+  return EventLoop::Clock::time_point(EventLoop::Clock::duration(deadline)) + ModalSlack;
+}
 
 HWND createHiddenWindow() {
   static const ATOM registered = [] {
@@ -24,6 +38,38 @@
   return ::CreateWindowExW(0, L"rx58l0103.loop", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                            ::GetModuleHandleW(nullptr), nullptr);
 }
+
+// The waiting thread's posts to the window. The system refuses one while the receiving
+// thread's message queue is full: a wake-up refused is kept here and posted again.
+class Handover {
+ public:
+  explicit Handover(HWND window) : window_(window) {}
+
+  void add(const EventLoop::Wakeup& wakeup) { kept_.push_back(std::make_unique<EventLoop::Wakeup>(wakeup)); }
+  // Posts the wake-ups kept, in the order they were taken; false once one is refused.
+  bool postKept() {
+    refused_ = false;
+    while (!kept_.empty()) {
+      if (!post(ServeMessage, reinterpret_cast<LPARAM>(kept_.front().get()))) return false;
+      (void)kept_.front().release();  // the message owns it, and may be served already
+      kept_.pop_front();
+    }
+    return true;
+  }
+  bool postTimers() { return post(TimersMessage, 0); }
+  // Whether the latest post was refused.
+  bool refused() const { return refused_; }
+
+ private:
+  bool post(UINT message, LPARAM lParam) {
+    refused_ = ::PostMessageW(window_, message, 0, lParam) == 0;
+    return !refused_;
+  }
+
+  HWND window_;
+  std::deque<std::unique_ptr<EventLoop::Wakeup>> kept_;  // oldest first
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -41,7 +87,8 @@
   waiter_.join();
   loop_.timerSet = nullptr;
   ::DestroyWindow(window_);
-  // Wake-ups still posted went with the window; their operations are ended with the program.
+  // Wake-ups still posted went with the window, those refused and kept with the waiting
+  // thread; their operations are ended with the program.
 }
 
 int MessageLoop::run(const std::function<bool(MSG&)>& preTranslate) {
@@ -59,8 +106,7 @@
     }
     DWORD timeoutMs = INFINITE;
     if (const std::optional<EventLoop::Clock::time_point> next = loop_.nextTimer()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - EventLoop::Clock::now());
-      timeoutMs = left.count() <= 0 ? 0 : static_cast<DWORD>(left.count());
+      timeoutMs = msUntil(*next);
     }
     ::MsgWaitForMultipleObjectsEx(0, nullptr, timeoutMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
@@ -74,22 +120,25 @@
 }
 
 void MessageLoop::waitOnPort() {
+  Handover handover(window_);
   while (!stopping_) {
     DWORD timeoutMs = INFINITE;
     const std::int64_t deadline = deadline_;
-    if (!timersPosted_ && deadline != None) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          EventLoop::Clock::time_point(EventLoop::Clock::duration(deadline)) + ModalSlack - EventLoop::Clock::now());
-      timeoutMs = left.count() <= 0 ? 0 : static_cast<DWORD>(left.count());
+    if (handover.refused()) {
+      // Even with a timer overdue: its message would be refused too, over and over.
+      timeoutMs = RepostMs;
+    } else if (!timersPosted_ && deadline != None) {
+      timeoutMs = msUntil(overdueAt(deadline));
     }
     const EventLoop::Wakeup wakeup = loop_.waitForWakeup(timeoutMs);
     if (stopping_) break;
-    if (wakeup.taken) {
-      ::PostMessageW(window_, ServeMessage, 0, reinterpret_cast<LPARAM>(new EventLoop::Wakeup(wakeup)));
-    } else if (!timersPosted_ && deadline_ != None &&
-               EventLoop::Clock::now() - ModalSlack >= EventLoop::Clock::time_point(EventLoop::Clock::duration(deadline_))) {
-      timersPosted_ = true;
-      ::PostMessageW(window_, TimersMessage, 0, 0);
+    if (wakeup.taken) handover.add(wakeup);
+    if (!handover.postKept()) continue;
+    // After a wake-up too: a busy port must not hold the timers back.
+    const std::int64_t nearest = deadline_;
+    if (!timersPosted_ && nearest != None && EventLoop::Clock::now() >= overdueAt(nearest)) {
+      timersPosted_ = true;  // before the post: the message may be handled at once
+      if (!handover.postTimers()) timersPosted_ = false;
     }
   }
 }
